A WAV file whose samples are stored as 8-bit A-law or mu-law decodes to no sound today. These are the two companded encodings of G.711, which telephony and older recording tools write. The effect in the bank stays silent, and because the outcome does not count as a refusal, there is no warning to explain it. Such WAV files should decode like the PCM ones, at the right loudness and under the same limits on length. A companded format that declares another sample size should still give no sound, and PCM, float and MP3 files should sound as they do now.

The gap is in how readWaveFormat chooses a kind. It accepts pcmTag with 1 to 4 bytes per sample and floatTag with 4 or 8 bytes, and any other tag that gets that far falls into the final else, which returns std::nullopt. WAV registers tag 6 for A-law and tag 7 for mu-law, and neither is among the constants. A well-formed companded file is therefore treated like a broken header.

From outside, that looks like a silent effect. The header defines noSound as something this reader does not know, and refusalReason gives nullptr for it, so the bank importer has no reason to print. A person who puts such a file in a bank hears nothing and is told nothing. Since the samples only need a small fixed expansion, I prefer to read the file rather than invent a message for it.

Letting the two tags through as integer PCM would be the shortest change, but it would be wrong. The 8-bit case in sampleAt subtracts 128 and multiplies by 256, which assumes a linear unsigned byte. In A-law the byte 0xd5 is the smallest positive value, yet that formula gives 85 * 256, or 21760. In mu-law the byte 0xff is silence, and the formula gives 127 * 256, or 32512. Quiet passages would come out as loud noise, so each encoding needs its own kind in WaveFormat and its own expansion.

Both encodings pack a sign, a 3-bit segment and a 4-bit step into one byte, and the two differ in how they invert bits and offset the magnitude. For A-law I XOR the byte with 0x55, take the middle of the step as step * 16 + 8, and, above segment 0, add 0x100 and shift left by segment - 1. A set sign bit means positive there. For mu-law I invert all the bits, add a bias of 0x84 to step * 8, shift by the segment and take the bias off again. A set sign bit means negative after that inversion.

A few values show the result. Under the present lines, a format with tag 6 or 7 yields no format at all, whatever its samples are. Under the new ones, A-law 0xd5 becomes 8 and 0x55 becomes -8, because that encoding has no exact zero. A-law 0xaa becomes 32256 and 0x2a becomes -32256. Mu-law 0xff becomes 0, 0x80 becomes 32124 and 0x00 becomes -32124. All of these fit in qint16 without clamping, and the extremes are the largest magnitudes that the formulas can produce.

I considered a 256-entry table for each encoding. It would save a few integer operations per sample, but it would put 512 numbers in the source that nobody can check by eye, or else need code to fill them. The float path already does more work per sample, with a clamp and an lround, so a short function for each encoding is cheap enough and can be compared directly with the definition.

The expansion belongs in sampleAt, because that function already turns one sample of the file into a 16-bit sample for the float and integer kinds. Whatever calls it to place channels or to interpolate between rates should then need no change. This matters here because telephony files are usually mono at 8000 Hz, so they depend on both the spreading to two sides and the rate conversion that the header promises. Interpolation also has to work on expanded values, as averaging companded bytes would be meaningless, and expanding inside sampleAt ensures that order.

The sample size has to stay strict. G.711 uses 8 bits, so I accept the two tags only when bytes is 1, and a header that claims A-law with 16 bits still reaches the else and gives std::nullopt. The checks on channels, block alignment and rate probably run before the kind is chosen, so the new kinds should inherit them. An extensible header has probably had its tag replaced by the sub-format's by then, which would cover companded files of that form too, but a test should confirm it.

One effect goes beyond new sound. A companded file that lasts over 30 seconds gives noSound today, and it should give tooLong once its format is understood, so the importer will name it with a reason. That is what I want, since it matches how a PCM file of that length is treated. The comment that calls 8-bit WAV unsigned also becomes too broad, because it then holds for integer PCM alone, so I narrow it. The header's list of readable formats will lack these two encodings and deserves its own update later.

Tests should pin the values above through small mono WAVs at 44100 Hz, where no interpolation blurs them, and check that both sides carry the same sample. One case at 8000 Hz with a constant byte should give that byte's expanded value throughout. A 16-bit header with tag 6, and another with tag 7, should still give noSound. An ordinary 8-bit PCM file beside them would guard the branch order in sampleAt, since it shares its sample size with the new kinds.

@@ -149,7 +149,13 @@
 // What the WAV's "fmt " chunk says.
 struct WaveFormat
 {
-    enum Kind { integer, floatingPoint, mpeg };
+    enum Kind {
+        integer,
+        floatingPoint,
+        aLaw, // G.711, 8 bits a sample
+        muLaw, // G.711's other encoding, 8 bits a sample
+        mpeg,
+    };
     Kind kind = integer;
     int channels = 0;
     int rate = 0;
@@ -169,6 +175,8 @@
     format.bits = read16(chunk + 14);
     constexpr quint16 pcmTag = 1;
     constexpr quint16 floatTag = 3;
+    constexpr quint16 aLawTag = 6;
+    constexpr quint16 muLawTag = 7;
     constexpr quint16 mpegLayer3Tag = 0x55;
     constexpr quint16 mpegTag = 0x50;
     constexpr quint16 extensibleTag = 0xfffe;
@@ -192,9 +200,40 @@
         format.kind = WaveFormat::integer;
     else if (tag == floatTag && (bytes == 4 || bytes == 8))
         format.kind = WaveFormat::floatingPoint;
+    else if (tag == aLawTag && bytes == 1)
+        format.kind = WaveFormat::aLaw;
+    else if (tag == muLawTag && bytes == 1)
+        format.kind = WaveFormat::muLaw;
     else
         return std::nullopt;
     return format;
+}
+
+// An A-law byte as a 16-bit sample. The byte holds a sign (set for
+// positive), 3 bits of segment and 4 bits of step, with every other bit
+// inverted; each segment from the second on doubles the size of a step.
+qint16 expandALaw(uchar code)
+{
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 0x07;
+    const int step = bits & 0x0f;
+    int magnitude = step * 16 + 8; // the middle of the step
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<qint16>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// A mu-law byte as a 16-bit sample. The byte holds a sign (set for
+// negative), 3 bits of segment and 4 bits of step, with all bits inverted;
+// the magnitude was biased before it was encoded, which is undone here.
+qint16 expandMuLaw(uchar code)
+{
+    constexpr int bias = 0x84;
+    const int bits = ~code & 0xff;
+    const int segment = (bits >> 4) & 0x07;
+    const int step = bits & 0x0f;
+    const int magnitude = ((step * 8 + bias) << segment) - bias;
+    return static_cast<qint16>((bits & 0x80) ? -magnitude : magnitude);
 }
 
 // One sample of the file as a 16-bit sample.
@@ -213,9 +252,13 @@
             return 0;
         return static_cast<qint16>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
     }
+    if (format.kind == WaveFormat::aLaw)
+        return expandALaw(static_cast<uchar>(p[0]));
+    if (format.kind == WaveFormat::muLaw)
+        return expandMuLaw(static_cast<uchar>(p[0]));
     switch (format.bits) {
     case 8:
-        return static_cast<qint16>((static_cast<uchar>(p[0]) - 128) * 256); // 8-bit WAV is unsigned
+        return static_cast<qint16>((static_cast<uchar>(p[0]) - 128) * 256); // 8-bit integer PCM is unsigned
     case 16:
         return static_cast<qint16>(read16(p));
     default:
